The Base64 decoder checks twice whether only line breaks and blanks remain: in the decode loop and in the single-group decoder. The second check can never succeed, yet it suggests another way out of the loop. Check once, with decoding results unchanged.

The decode loop already moves `p` past skipped characters and breaks when `p == end`. Only then does it ask the bulk kernel for a run, and it calls `DecodeGroupExactly` when the kernel consumes nothing. In that case `p` has not moved since the check, so it still points at a symbol before `end`. `DecodeGroupExactly` nevertheless runs the same skip loop, tests `q == end` and returns false for that case. That branch is dead, and so is the `break` that depends on it. A reader still has to work out when the second exit applies.

I keep the check in the loop and drop the one in the function. The reverse would not work as well: the skip has to happen before the bulk call, because the kernel stops at any character outside the alphabet, and a line break between groups would then push the next group onto the slow path. With its only failure case gone, `DecodeGroupExactly` has nothing to report, so it returns void, and its comment states what the caller guarantees. In the loop I write the two paths as an if/else, because advancing by `consumed` only matters when it is above 0.

For "QQ==" the kernel consumes 0 characters because of the pads, and the exact path produces the single byte 0x41. The next pass finds `p == end` and breaks. This holds under the present and the new lines. For a text of only "\r\n", the loop breaks on its first pass in both versions, neither decoder is called, and `produced` stays 0, which is the failure case after the loop.

The skip inside the symbol loop has to stay, since line breaks may also fall between the symbols of one group. The loop still terminates: the exact path always starts before `end`, so it takes at least one character. Tests should pin down trailing line breaks after both a full and a padded group, a body of only skipped characters, and a line break inside a group. `DecodeBase64` keeps its signature, so its callers in the envelope and key code need no change.

@@ -64,16 +64,11 @@
   return true;
 }
 
-// Decodes one group at *p by the exact rule. Returns false, writing nothing,
-// when only skipped characters remain.
-bool DecodeGroupExactly(const char** p, const char* end, BYTE* out, size_t* produced) {
+// Decodes the group that starts at *p by the exact rule. The caller has passed
+// over skipped characters already: *p is before `end` and at a symbol.
+void DecodeGroupExactly(const char** p, const char* end, BYTE* out, size_t* produced) {
   const IndexTable& t = Indexes();
   const char* q = *p;
-  while (q < end && IsSkipped(*q)) ++q;
-  if (q == end) {
-    *p = q;
-    return false;
-  }
   int s[4];
   for (int& symbol : s) {
     while (q < end && IsSkipped(*q)) ++q;
@@ -87,7 +82,6 @@
     if (s[3] != kPad) out[n++] = static_cast<BYTE>((s[2] % 4) * 64 + s[3] % 64);
   }
   *produced = n;
-  return true;
 }
 
 void EncodeTail(const BYTE* in, size_t n, char* out) {
@@ -188,9 +182,12 @@
     while (p < end && IsSkipped(*p)) ++p;
     if (p == end) break;
     const size_t consumed = bulk(p, static_cast<size_t>(end - p), out + produced);
-    p += consumed;
-    produced += consumed / 4 * 3;
-    if (consumed == 0 && !DecodeGroupExactly(&p, end, out, &produced)) break;
+    if (consumed > 0) {
+      p += consumed;
+      produced += consumed / 4 * 3;
+    } else {
+      DecodeGroupExactly(&p, end, out, &produced);
+    }
   }
   if (produced == 0) {
     std::free(out);
